The device-information export tests repeat their scaffolding by hand. Loading and unloading the linked library, entering a temporary current directory and filling a record with 0xEE are each spelled out in several tests. The test of the shared library's INI buries its two situations in a loop that also does the loading and counting. Please state each of these steps once, so that a test shows mainly what it checks. Cleanup should also happen when a test ends early, and `SCALINK_CONFIG` should get its earlier value back. Test names and existing checks must stay.

The tests here check small facts, but much of their text is preparation. Three steps recur: the pair `LibraryLoad` and `LibraryUnload`, the pair of a `TempDir` and a `ScopedCurrentDir` on its path, and a `TSDKDeviceInfo` filled with 0xEE by `memset`. The last test adds a fourth difficulty, because its loop body mixes loading a library, finding an export, calling it and judging the result. I want each step to have one definition and a name.

The load and unload pair appears in the `DeviceInfoExports` fixture, split over `SetUp` and `TearDown`, and again in two `LibraryLoad` tests. In those two tests `LibraryUnload` is the last statement of the body. If something before it throws, for example while a configuration file is written, the body is left and the library stays loaded. That is the weakness of doing cleanup with a plain statement, and a destructor removes it.

So I introduce a small class, `LinkedLibrary`, whose constructor calls `LibraryLoad` and whose destructor calls `LibraryUnload`. The name separates it from `test::LoadedLibrary`, which loads a copy of the shared file. The fixture holds one as a member, so `SetUp` only has to call `test::UseShortTimeOuts`. The order stays right: members are constructed before `SetUp` runs, so the short time-outs still replace whatever the load arranged, and the member is destroyed after the test body and its local scales are gone.

The alternative is a fixture for the `LibraryLoad` tests as well. I decide against it for two reasons. The suite has the same name as the function `LibraryLoad`, so a fixture class would need another name, and the tests would then be reported under that other name. More importantly, the two tests differ in when they load: one writes its file first, the other loads first and writes afterwards. A fixture that loads in `SetUp` would hide the very order that the second test is about.

The directory pair becomes `WorkDir`, which owns a `TempDir` and a `ScopedCurrentDir`. Declaration order matters here. The `ScopedCurrentDir` is declared second, so it is destroyed first, and the process leaves the folder before the folder is deleted. The present tests get the same order from their two local variables, and I put a comment on the member so that nobody swaps them later.

`WorkDir` also gets a `Write` function that writes a file into the folder and returns its path as a string. Most tests ignore the result, but the test with `named.ini` needs the path for the environment variable. With `Write`, neither the folder nor the file name has to be given twice there.

The record fill becomes `FilledInfo`, used in `OneScale` and `NothingAnswers`. The value 0xEE is worth keeping. In `NothingAnswers` the record must come back as zero in all 257 bytes, and a record that started at zero would pass even if the library wrote nothing. If the library left one byte untouched, that byte would read 0xEE under both the present and the new lines, and `IsZero` would return false. `TSDKDeviceInfo` is a packed record without padding, so returning it by value keeps every byte.

The environment variable deserves a closer look. The present test sets `SCALINK_CONFIG` to the path of `named.ini`, checks for 7 tries, then removes the variable and checks for 7 again to show that the file is read once. Suppose the tests run with `SCALINK_CONFIG` set to `site.ini`. Today the variable is gone after this test; with `test::ScopedEnvironment` in an inner block it is `site.ini` again.

The second check keeps its meaning in both situations. After the inner block the variable is either absent or names another file than `named.ini`. If the library read its configuration again at that point, it would no longer get the 7 from `named.ini`, unless that other file happened to hold the same number. The block also restores the variable when the first check's call throws, which the present explicit removal does not.

The last test is where most of the text goes. Its table has two rows, and the second differs from the first by having a `TcpConfig.ini` in the current directory. The row carries a nullable file text, a request count and a transport, and the loop turns these into actions. I move the common work into `ExpectIdentityRequests`, which takes the scales and the expected list of transports. The test body then reads as a sequence: a silent scale, an empty directory, three UDP requests; then the file is written, and two TCP requests follow.

Using one directory for both situations makes the point more directly than two directories do, because the only thing that changes between the two calls is the new file. It carries no state from one to the other inside the library, since each call copies the shared library into a fresh `libraryDir`, loads it from there and unloads it. The received frames are cleared at the start of each call as before, so the second count does not include the first three requests.

Comparing lists also simplifies the judgement. Today the test asserts the size and then checks each frame's `Via` in a loop. If the scale got two UDP requests where three were due, the present lines stop at the size, 2 against 3, and say nothing of the transports. The new comparison fails as well, but it prints both lists. If three requests came as UDP, TCP, UDP, today's size check passes and the loop reports one mismatch without its position, while the list shows that it is the second. What is accepted stays the same: exactly three UDP requests, then exactly two TCP requests.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so it must return `void`. A fatal failure there ends the helper and not the test, so the second situation is still tried after the first one fails to load. I find that acceptable, since each call is complete in itself. `SCOPED_TRACE` with the present texts, "library INI alone" and "TcpConfig wins", tells the two apart, and the first trace sits in its own block so that it does not also label the second call.

The helper has to stay inside the `SCALINK_SHARED_LIBRARY_FILE` condition, because `test::LoadedLibrary` exists only there and an unused function could cause a warning elsewhere. The other three helpers are used by tests that are always built. Since `WorkDir` takes and returns `std::string`, I include `<string>` directly. No new test is needed, because the existing ones exercise every helper; what has to be confirmed is that the same test names still pass, both with and without the shared library configured.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace scalink {
@@ -24,20 +25,51 @@
 using sim::TSimFault;
 using sim::TSimVia;
 
+// The library as this program links it, loaded for a scope.
+class LinkedLibrary {
+public:
+    LinkedLibrary() { LibraryLoad(); }
+    ~LinkedLibrary() { LibraryUnload(); }
+    LinkedLibrary(const LinkedLibrary&) = delete;
+    LinkedLibrary& operator=(const LinkedLibrary&) = delete;
+};
+
+// A fresh folder that is the current directory for a scope.
+class WorkDir {
+public:
+    // Writes a file in the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const auto file = dir_ / name;
+        test::WriteFileBytes(file, bytes);
+        return file.string();
+    }
+
+private:
+    test::TempDir dir_;
+    test::ScopedCurrentDir cwd_{dir_.path()};  // after dir_: left before the folder is removed
+};
+
+// A record with every byte set, so that a byte the library does not write shows.
+TSDKDeviceInfo FilledInfo()
+{
+    TSDKDeviceInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    return info;
+}
+
 class DeviceInfoExports : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        LibraryLoad();
-        test::UseShortTimeOuts();
-    }
-    void TearDown() override { LibraryUnload(); }
+    void SetUp() override { test::UseShortTimeOuts(); }
 
     static bool IsZero(const TSDKDeviceInfo& info)
     {
         const TSDKDeviceInfo zero{};
         return std::memcmp(&info, &zero, sizeof info) == 0;
     }
+
+private:
+    LinkedLibrary library_;
 };
 
 TEST_F(DeviceInfoExports, OneScale)
@@ -65,8 +97,7 @@
     const char request[] = "\xF4\x00\x00\x00\x00\x00\x00\x65\x51\x00\x00\x00\x08\xB2SYNCSTTP\x23\x24";
     EXPECT_EQ(received[0].Frame, TMyBytes(request, request + 24));
 
-    TSDKDeviceInfo copy;
-    std::memset(&copy, 0xEE, sizeof copy);
+    TSDKDeviceInfo copy = FilledInfo();
     EXPECT_EQ(SDK_GetDevicesInfo(scales.Addr(0), &copy), 1);
     EXPECT_EQ(std::memcmp(&copy, &info, sizeof info), 0);
 }
@@ -77,8 +108,7 @@
     scales[0].Faults().Add(TSimFault::BadFlag());
     for (uint32_t addr : {scales.SilentAddr(), scales.Addr(0)}) {
         EXPECT_TRUE(IsZero(SDK_GetDeviceInfo(addr)));
-        TSDKDeviceInfo info;
-        std::memset(&info, 0xEE, sizeof info);
+        TSDKDeviceInfo info = FilledInfo();
         EXPECT_EQ(SDK_GetDevicesInfo(addr, &info), 0);
         EXPECT_TRUE(IsZero(info)) << "all 257 bytes are copied, also when none answered";
         EXPECT_EQ(SDK_GetNetworkSectionDevicesInfo(addr, &info, 1), 0);
@@ -130,9 +160,8 @@
 TEST_F(DeviceInfoExports, TcpWhenConfigured)
 {
     test::TestScales scales(1);
-    test::TempDir dir;
-    test::ScopedCurrentDir cwd(dir.path());
-    test::WriteFileBytes(dir / "TcpConfig.ini", "[tcp]\nport=7002\n");
+    WorkDir dir;
+    dir.Write("TcpConfig.ini", "[tcp]\nport=7002\n");
 
     const TSDKDeviceInfo info = SDK_GetDeviceInfo(scales.Addr(0));
     EXPECT_EQ(Unpacked(info.Addr), scales.Addr(0));
@@ -167,69 +196,65 @@
 
 TEST(LibraryLoad, ReadsTheConfiguration)
 {
-    test::TempDir dir;
-    test::ScopedCurrentDir cwd(dir.path());
-    test::WriteFileBytes(dir / "TcpConfig.ini", "[System]\nGetDeviceTimeOut=250\n");
-    LibraryLoad();
+    WorkDir dir;
+    dir.Write("TcpConfig.ini", "[System]\nGetDeviceTimeOut=250\n");
+    LinkedLibrary library;
     EXPECT_EQ(TimeOutParams().GetDeviceTimeOut, 250);
     EXPECT_EQ(TimeOutParams().SyncTimeOut, 3000);
     EXPECT_EQ(TimeOutParams().GetDeviceTryCount, 2);
-    LibraryUnload();
 }
 
 // The files are read when the values are first needed, not at load: a program may name its file in
 // SCALINK_CONFIG after the library was loaded, before its first call.
 TEST(LibraryLoad, ReadsTheConfigurationWhenFirstNeeded)
 {
-    test::TempDir dir;
-    test::ScopedCurrentDir cwd(dir.path());
-    LibraryLoad();
-    test::WriteFileBytes(dir / "named.ini", "[System]\nGetDeviceTryCount=7\n");
-    test::SetEnvironment(kConfigEnvVar, (dir / "named.ini").string().c_str());
-    EXPECT_EQ(TimeOutParams().GetDeviceTryCount, 7);
-    test::SetEnvironment(kConfigEnvVar, nullptr);
+    WorkDir dir;
+    LinkedLibrary library;
+    const std::string named = dir.Write("named.ini", "[System]\nGetDeviceTryCount=7\n");
+    {
+        test::ScopedEnvironment config(kConfigEnvVar, named.c_str());
+        EXPECT_EQ(TimeOutParams().GetDeviceTryCount, 7);
+    }
     EXPECT_EQ(TimeOutParams().GetDeviceTryCount, 7) << "read once";
-    LibraryUnload();
 }
 
 #ifdef SCALINK_SHARED_LIBRARY_FILE
+
+// Loads a fresh copy of the shared library, its INI asking for three tries, and has it ask the silent
+// scale 0 for its identity; expected holds the transport of every request, in order.
+void ExpectIdentityRequests(const test::TestScales& scales, const std::vector<TSimVia>& expected)
+{
+    scales[0].ClearReceived();
+    test::TempDir libraryDir;
+    test::LoadedLibrary library(libraryDir.path(), "[System]\nGetDeviceTimeOut=100\nGetDeviceTryCount=3\n");
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    const auto getDevicesInfo = reinterpret_cast<SDK_BOOL(SDK_CALL*)(uint32_t, TSDKDeviceInfo*)>(
+        library.Symbol("SDK_GetDevicesInfo"));
+    ASSERT_NE(getDevicesInfo, nullptr);
+    TSDKDeviceInfo info;
+    EXPECT_EQ(getDevicesInfo(scales.Addr(0), &info), 0);
+    library.Unload();
+
+    std::vector<TSimVia> vias;
+    for (const auto& frame : scales[0].Received()) vias.push_back(frame.Via);
+    EXPECT_EQ(vias, expected);
+}
 
 // The configuration as the shared library reads it when a host loads it: its INI (libscalink.ini,
 // scalink.ini on Windows) found beside the library file, unless ./TcpConfig.ini exists. A silent scale counts the identity requests, which
 // GetDeviceTryCount governs, and sees which transport they came by.
 TEST(LibraryLoad, TheLibraryIniBesideTheLibraryAndTheTcpConfigBeforeIt)
 {
-    struct Case {
-        const char* name;
-        const char* tcpConfig;  // nullptr: none in the current directory
-        size_t requests;
-        TSimVia via;
-    };
-    const Case cases[] = {
-        {"library INI alone", nullptr, 3, TSimVia::Udp},
-        {"TcpConfig wins", "[System]\nGetDeviceTimeOut=100\n", 2, TSimVia::Tcp},
-    };
     test::TestScales scales(1);
     scales[0].Faults().Add(TSimFault::Silence());
-    for (const Case& c : cases) {
-        test::TempDir libraryDir, workDir;
-        if (c.tcpConfig) test::WriteFileBytes(workDir / "TcpConfig.ini", c.tcpConfig);
-        test::ScopedCurrentDir cwd(workDir.path());
-        scales[0].ClearReceived();
-
-        test::LoadedLibrary library(libraryDir.path(), "[System]\nGetDeviceTimeOut=100\nGetDeviceTryCount=3\n");
-        ASSERT_TRUE(library.Loaded()) << library.Error();
-        const auto getDevicesInfo = reinterpret_cast<SDK_BOOL(SDK_CALL*)(uint32_t, TSDKDeviceInfo*)>(
-            library.Symbol("SDK_GetDevicesInfo"));
-        ASSERT_NE(getDevicesInfo, nullptr);
-        TSDKDeviceInfo info;
-        EXPECT_EQ(getDevicesInfo(scales.Addr(0), &info), 0) << c.name;
-        library.Unload();
-
-        const auto received = scales[0].Received();
-        ASSERT_EQ(received.size(), c.requests) << c.name;
-        for (const auto& frame : received) EXPECT_EQ(frame.Via, c.via) << c.name;
-    }
+    WorkDir dir;
+    {
+        SCOPED_TRACE("library INI alone");
+        ExpectIdentityRequests(scales, std::vector<TSimVia>(3, TSimVia::Udp));
+    }
+    dir.Write("TcpConfig.ini", "[System]\nGetDeviceTimeOut=100\n");
+    SCOPED_TRACE("TcpConfig wins");
+    ExpectIdentityRequests(scales, std::vector<TSimVia>(2, TSimVia::Tcp));
 }
 
 #endif
